When a script file is run again through LoadLuaScriptFile and redefines a function such as MsgManager.DispatchMsg or UIMgr.ShowWindowEvent, the host keeps calling the version it looked up at start. By-name calls already reach the new version, so the two disagree. After a file has run successfully, the window, packet and scene-loaded hooks in use should follow their names. Released hooks must stay released.

LoadLuaScriptFile runs the file with DoFile and returns true, and it does nothing about the functions the host already holds. Those are ui.m_ShowWindow, ui.m_HideWindow, DispatchSocketMsgAction and m_LevelLoaded, which are looked up once at start-up. Each one refers to a Lua function value, not to a name. If a reloaded file assigns a new function to MsgManager.DispatchMsg, LuaManager::Call resolves the name again and finds the new one, while received packets still go to the old one.

I want the hooks to be looked up again after DoFile has succeeded, and only those that are already in use. Calling InitUI again would be shorter, but it would bring the window hooks back after ReleaseUI, and it would clear a hook whose name no longer resolves. So RefreshHook leaves a hook alone when it is empty, disposed, not a Lua function, or from another state. It also keeps the held function when the name gives nothing, and it passes false for logMiss so that this case stays quiet. Comparing Identity avoids replacing a reference when the function is still the same one.

Reentrancy needs care. A script may load a file while one of these hooks is running, and overwriting the last FunctionPtr could then destroy the LuaFunction whose Invoke is still on the stack. When ActiveCalls is above zero, I hand the old pointer to World::PostInput, which is how LuaClient::Destroy already keeps a state alive until its script has returned. The loaded file might also destroy the host itself. I therefore take an engine::Ref before DoFile and return true if the component or its m_LuaState is gone afterwards, which is the result that case gives today.

Take a host whose packet hook holds function A, and a file that sets MsgManager.DispatchMsg to function B. Today LoadLuaScriptFile returns true and DispatchSocketMsgAction still refers to A, so the next packet runs A. With the refresh it also returns true, but the hook refers to B and the next packet runs B. If the file sets MsgManager.DispatchMsg to nil instead, the hook stays on A in both versions. If the file raises an error, DoFile throws before any refresh, so the hooks stay as they were. One effect a caller could notice is that a hook deliberately pointed at a different Lua function of the same state returns to the function under its usual name after a file load.

A test should load a file that redefines all four functions and check that each hook calls the new one. It should also call ReleaseUI, load the file again and check that both window hooks are still empty. Two further cases are worth pinning down: a file that fails leaves the hooks unchanged, and a packet handler that reloads its own file finishes normally, with the next packet reaching the new handler. A lookup that runs out of memory throws inside the same try block, so the load probably reports failure although the file has run, which I accept.

@@ -14,6 +14,24 @@
 #include "ui/UIManager.h"
 
 namespace Custom {
+
+namespace {
+
+// Points a hook in use at the function its name gives now. Empty and disposed hooks stay as they
+// are (ReleaseUI leaves them so), and so do functions that are not from this state. A name that no
+// longer gives a function keeps the one held.
+void RefreshHook(brio::lua::LuaState& state, engine::FunctionPtr& hook, const char* name) {
+    auto* held = dynamic_cast<brio::lua::LuaFunction*>(hook.get());
+    if (!held || held->IsDisposed() || held->State() != &state) return;
+    brio::lua::LuaFunctionPtr current = state.GetFunction(name, false);
+    if (!current || current->Identity() == held->Identity()) return;
+    engine::FunctionPtr old = std::move(hook);
+    hook = std::move(current);
+    // The old function may be the one running now: it is kept until the script has returned.
+    if (state.ActiveCalls() > 0) engine::World::Instance().PostInput([old] {});
+}
+
+}  // namespace
 
 LuaManager* LuaManager::AddTo(engine::Node& node, std::function<void()> initFinish) {
     // Stored before the component is added, because StartMain reads it while the host is starting.
@@ -120,7 +138,16 @@
 bool LuaManager::LoadLuaScriptFile(const std::string& fileName) {
     if (!m_LuaState) return false;
     try {
+        engine::Ref<LuaManager> self(this);
         m_LuaState->DoFile(fileName);
+        // The file may have destroyed this host; there are no hooks to refresh then.
+        if (!self.Get() || !m_LuaState) return true;
+        // A file that is run again may redefine the functions looked up at start.
+        UIManager& ui = UIManager::Instance();
+        RefreshHook(*m_LuaState, ui.m_ShowWindow, ShowWindowFunctionName);
+        RefreshHook(*m_LuaState, ui.m_HideWindow, HideWindowFunctionName);
+        RefreshHook(*m_LuaState, m_LevelLoaded, "OnLevelWasLoaded");
+        RefreshHook(*m_LuaState, DispatchSocketMsgAction, "MsgManager.DispatchMsg");
         return true;
     } catch (const brio::lua::LuaAbort&) {
         return false;
